persistentDataPath() and version() return references to strings that SetPersistentDataPath and SetVersion overwrite in place. A thread still reading such a reference can see a half-written or empty string. Also, while one thread settles the data folder, another can already get its path before the folder has been created, so opening a file there fails. A returned reference should keep its text for the rest of the run, even after a later set call; callers get the new value by asking again. A new data path should become readable only once creating its folder has been attempted.

Application hands out two strings by reference, the data folder and the version, and both live in State as plain std::string members. The setters assign to those same members. Every reference that was ever returned therefore points at storage that the next setter call rewrites. The other settings near them are atomics, which are loaded and stored by value, so these two strings are the members where a reader and a writer can touch the same bytes at once.

For the data folder, pathResolved only protects the first publication. A reader that loads true with acquire ordering sees the finished dataPath of that moment, and then it returns a reference with no lock held. If SetPersistentDataPath runs afterwards, it takes pathMutex, but the reader is not holding that mutex, so the mutex excludes nothing. The assignment may free the old buffer while the reader is still copying from it, which is a data race and undefined behaviour.

The empty-path case is easy to follow with values. Suppose the folder is /srv/a, and one thread holds the reference while the main thread calls SetPersistentDataPath(""). The present code clears dataPath, so the held reference now reads as an empty string. A caller that appends "/save.dat" to it gets "/save.dat", a file in the root directory. Under the new code the held reference still reads /srv/a, and only the next persistentDataPath call resolves the default.

The second weakness is the order of publishing and creating. persistentDataPath stores true into pathResolved inside the lock, and announce creates the folder only after the lock is released. A second thread that arrives in between passes the first check and returns a path whose folder does not exist yet. Say the path is /srv/a and /srv exists but is empty: opening /srv/a/prefs for writing then fails, although the same call succeeds a moment later. SetPersistentDataPath has the same gap.

The documented contract is narrower than what I want to provide. The header says that the data folder is set on the main thread before other threads start, and that the reference is valid until the next set. That excuses the overwriting, but it does not cover two threads that both make the first read. PlayerPrefs and GameConfig both read the path, so a first read from more than one thread is plausible. The header's wording stays true, merely cautious, because the new guarantee is stronger.

Returning the strings by value would be the obvious cure, but it changes the declared signatures. PlayerPrefs takes the address of what persistentDataPath returns, and that would stop compiling with a temporary. Holding a shared lock in the accessor would not help either, because the lock would end when the function returns, while the reference lives on. The storage behind the reference has to stay untouched, so that is what I change.

I therefore want a small holder, PublishedText, that keeps every distinct text it was given and points atomically at the current one. The texts sit in a std::set, whose elements never move when others are inserted and cannot be modified in place. Publish inserts under the holder's own mutex and stores the element's address with release ordering. Get loads that address with acquire ordering, so a thread that sees the pointer also sees the completed string.

The price is that old texts are never freed during the run. That is acceptable here, because a data folder or a version is replaced rarely, mostly by tests. The set also bounds the cost: switching back and forth between /srv/a and /srv/b stores two strings, however often it happens. A vector of strings would be wrong, since its growth moves the elements, and a list would keep a fresh copy for each repeated call.

With the pointer in place, pathResolved has no job left, because a null pointer already means that no folder is settled. Merging the two removes the chance that the flag and the string disagree. An empty argument to SetPersistentDataPath then withdraws the current pointer without touching any stored text. As today, the log keeps its folder until the next read resolves and announces the default.

Creating the folder has to move in front of publishing, so it happens while pathMutex is held. That is safe, because create_directories only touches the file system and reports through an error_code. Logging is different: a log listener may read the path, and if that happened with pathMutex held and nothing published, the listener would wait for its own thread. So settle hands the error back, and announce either logs it or redirects the log once the mutex is released.

A thread that makes its first read while another one is creating the folder now waits on pathMutex and then finds the pointer set in the second check. This wait is the point of the change, and it lasts only as long as the directory creation. Readers that arrive after the path is published still take no lock. Readers that arrive while a replacement is being prepared get the earlier folder, which is complete.

A folder that cannot be created keeps its present treatment. The path is still published, the same error message goes to the log, and the log stays in the folder it had. I do not want a failure to hide the path, because callers expect a reference back in any case. One limit remains as it is now: if two threads settle different folders at the same moment, their announcements can run in either order, so the log may follow the earlier one. The contract of setting the folder on the main thread makes that unlikely.

The version uses the same holder, constructed with "1.0.0", so its pointer is never null and version() can dereference it directly. The visible difference is small but real. If a caller keeps the reference from version() and then SetVersion("2.0.0") runs, that reference reads "2.0.0" today, whereas afterwards it still reads "1.0.0" and a new call to version() gives "2.0.0". The same holds for a kept data path. GameConfig binds a local reference, and PlayerPrefs fetches the address by calling the accessor, so neither probably depends on an old reference following the setter, though how long PlayerPrefs keeps that address is worth checking.

Tests should pin down the reference behaviour first, since it needs no threads: take a reference, set another folder, and check that the old reference still has the old text while a new call returns the new one. The same check belongs to the version, and setting an earlier folder again should give back an equal path. For the ordering, several threads can make the first read with XDG_DATA_HOME pointing at an empty temporary directory, and each should find the returned folder existing. A listener that reads the path while a failed creation is being logged should return without blocking.

@@ -1,9 +1,11 @@
 /*
  * Holds the application's process-wide settings in one state object behind static accessors. Most
- * values are independent atomics that are simply loaded and stored. The data folder takes more
- * care: it is worked out on first read under a mutex, then published through pathResolved so that
- * later reads skip the lock. Whichever call settles the folder also creates it and redirects the
- * log, after letting go of the mutex.
+ * values are independent atomics that are simply loaded and stored. The version and the data folder
+ * are handed out by reference, so they are kept in a PublishedText, which never changes or frees a
+ * text that a caller may still be reading. The data folder takes more care: it is worked out on
+ * first read under a mutex and created before it is published, so that later reads skip the lock
+ * and find the folder in place. Whichever call settles the folder also redirects the log, after
+ * letting go of the mutex.
  */
 #include "engine/core/Application.h"
 
@@ -16,16 +18,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace engine {
 namespace {
 
+// A text that is handed out by reference while another thread may replace it. Every distinct text
+// is kept as long as the object lives, so a reference neither dangles nor changes its content. The
+// texts held here are replaced rarely, so few of them pile up.
+class PublishedText {
+public:
+    PublishedText() = default;
+    explicit PublishedText(const std::string& initial) { Publish(initial); }
+
+    // The current text, or null if there is none. Takes no lock.
+    const std::string* Get() const { return current_.load(std::memory_order_acquire); }
+
+    // Makes `text` the current one and returns the stored copy.
+    const std::string& Publish(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        // A set never moves its elements, and a text published before is found again, not copied.
+        const std::string& stored = *texts_.insert(text).first;
+        // Pairs with the load in Get: a thread that sees the pointer also sees the finished text.
+        current_.store(&stored, std::memory_order_release);
+        return stored;
+    }
+
+    // Leaves no current text; those published before stay readable.
+    void Withdraw() { current_.store(nullptr, std::memory_order_release); }
+
+private:
+    std::mutex mutex_;  // guards `texts_`
+    std::set<std::string> texts_;
+    std::atomic<const std::string*> current_{nullptr};
+};
+
 struct State {
-    std::mutex pathMutex;  // serialises resolving and replacing `dataPath`
-    std::string dataPath;
-    std::atomic<bool> pathResolved{false};
+    std::mutex pathMutex;    // serialises resolving, creating and replacing the data folder
+    PublishedText dataPath;  // holds no current text until a folder is settled
 
-    std::string version = "1.0.0";
+    PublishedText version{"1.0.0"};
     std::atomic<int> targetFrameRate{60};
     std::atomic<int> sleepTimeout{SleepTimeout::SystemSetting};
     std::atomic<bool> quitRequested{false};
@@ -70,10 +102,18 @@
     return text;
 }
 
-// Creates the folder and points the log at it. Runs outside `pathMutex`: log listeners may read the path.
-void announce(const std::string& folder) {
-    std::error_code ec;
+// Creates the folder and only then publishes it, so that a thread which reads the path finds the
+// folder in place. The caller holds `pathMutex`, so a failure is handed back in `ec` and not logged
+// here. The path is published even then.
+const std::string& settle(State& s, const std::string& path, std::error_code& ec) {
+    const std::string folder = normalise(path);
     std::filesystem::create_directories(folder, ec);
+    return s.dataPath.Publish(folder);
+}
+
+// Points the log at a settled folder, or reports the error `ec` that creating it gave. Runs outside
+// `pathMutex`: log listeners may read the path.
+void announce(const std::string& folder, const std::error_code& ec) {
     // On failure the log stays in the folder it had.
     if (ec) {
         Debug::LogError("cannot create the data folder " + folder + ": " + ec.message());
@@ -86,49 +126,45 @@
 
 const std::string& Application::persistentDataPath() {
     State& s = state();
-    // Pairs with the release stores below: a thread that sees true also sees the finished
-    // dataPath.
-    if (s.pathResolved.load(std::memory_order_acquire)) return s.dataPath;
-    bool resolvedHere = false;
+    if (const std::string* current = s.dataPath.Get()) return *current;
+    const std::string* settled = nullptr;
+    std::error_code ec;
     {
         std::lock_guard lock(s.pathMutex);
         // Checked again because another thread may have resolved the path while this one waited
-        // for the lock. Relaxed is enough here, as the mutex gives the ordering.
-        if (!s.pathResolved.load(std::memory_order_relaxed)) {
-            s.dataPath = normalise(defaultDataPath());
-            s.pathResolved.store(true, std::memory_order_release);
-            resolvedHere = true;
-        }
+        // for the lock.
+        if (const std::string* current = s.dataPath.Get()) return *current;
+        settled = &settle(s, defaultDataPath(), ec);
     }
-    // pathResolved is already set, so a log listener that reads the path returns at the first
-    // check.
-    if (resolvedHere) announce(s.dataPath);
-    return s.dataPath;
+    // The path is already published, so a log listener that reads it returns at the first check.
+    announce(*settled, ec);
+    return *settled;
 }
 
 void Application::SetPersistentDataPath(const std::string& path) {
     State& s = state();
+    const std::string* settled = nullptr;
+    std::error_code ec;
     {
         std::lock_guard lock(s.pathMutex);
         if (path.empty()) {
             // The log keeps its present folder until the next persistentDataPath call resolves and
             // announces the default.
-            s.dataPath.clear();
-            s.pathResolved.store(false, std::memory_order_release);
+            s.dataPath.Withdraw();
             return;
         }
-        s.dataPath = normalise(path);
-        s.pathResolved.store(true, std::memory_order_release);
+        settled = &settle(s, path, ec);
     }
-    announce(s.dataPath);
+    announce(*settled, ec);
 }
 
 void Application::Quit() { state().quitRequested.store(true); }
 bool Application::IsQuitRequested() { return state().quitRequested.load(); }
 void Application::ClearQuitRequest() { state().quitRequested.store(false); }
 
-const std::string& Application::version() { return state().version; }
-void Application::SetVersion(const std::string& version) { state().version = version; }
+// Get is never null here: the state starts with a version, and a version is never withdrawn.
+const std::string& Application::version() { return *state().version.Get(); }
+void Application::SetVersion(const std::string& version) { state().version.Publish(version); }
 
 int Application::targetFrameRate() { return state().targetFrameRate.load(std::memory_order_relaxed); }
 void Application::SetTargetFrameRate(int framesPerSecond) {
